The checks that SyncKill makes on the databases after the kill cannot be trusted when the reading itself fails. A missing database file is silently created empty, and a count that cannot be read surfaces as a bare std::stoi exception. A picture query that fails or breaks off early still passes as "no unreadable picture". The test should report each of these as a failure that says what could not be read, and an unreadable picture should be named. Otherwise a run that verified nothing can look like proof that the stored items survived.

The part of SyncKill that runs after the kill opens the two databases and reads them through store::Db and store::Stmt. A call on these classes that fails does not throw. Next answers false, and Value turns that into an empty string. The test has to look at the failure itself, and at the moment it mostly does not. I want a failed read to be as visible as a lost item.

The most serious gap is the picture loop. It runs while refs.Next() is true and then expects unreadable to be 0, but Next answers false both at the end of the rows and on a failure. Suppose a terminal has 400 stored rows and the step after row 100 fails on a damaged page. The loop ends, unreadable is 0 and the expectation passes, although 300 pictures were never looked at. If the SELECT cannot even be prepared, the loop body never runs and the result is the same 0.

The loop therefore also counts the rows it visits, and two expectations follow it: refs.Failed() is false, and the number of rows equals the stored count for that terminal. In the example the first one reports the database's message and the second one compares 100 with 400. I keep both, because Failed gives the cause and the row count proves that the loop covered the same rows as the COUNT. Both statements share the same WHERE clause and the child is already dead, so the two numbers agree in a healthy run.

The second gap is in the counts. Value returns an empty string when there is no row, and std::stoi on an empty string throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the message only mentions stoi and names neither the statement nor the reason. The exception also skips the remaining checks and the final plat::SetProgramFolder(""), so the program folder stays set to this test's folder for whatever runs next in the same process. A small helper, Count, fixes this by recording a failure with the SQL and store::LastFailure().text and returning -1. It does not throw, so the remaining checks and the reset still run.

I choose -1 because it is below any number of reported items, so the EXPECT_GE checks against done and total fail as well. The comparison between the plain and the distinct count could see -1 on both sides and hold, but by then Count has already failed the test twice. I leave Value as it is, because the integrity checks compare its text with "ok" and an empty string already fails there. Throwing a better exception from Value would still cut the test short.

The third gap is how the files are opened. Db::Open creates a missing database file, so if RecordItemEx.db were gone after the kill, the open would return 0 and PRAGMA integrity_check on the new, empty file would answer "ok". Only the count that follows would go wrong, and only as the stoi exception. OpenExisting never creates a file, so the ASSERT_EQ stops the test right there with LastError as its message. This ASSERT still returns before the program folder is reset, exactly as a failed open does today, and I leave that alone.

For an unreadable picture the test currently gives only a number. I keep the condition unchanged, a result other than 1 or a length of 0, and remember the first szPicPath1 value that meets it. An empty reference then points to a row stored without its picture, while a filled one points to a picture that the reference no longer reaches. One example is enough, since a broken picture store would otherwise print hundreds of lines.

No existing check is loosened: the lower bounds, the comparison with the distinct createTimeNO count and the zero for unreadable all remain. In a healthy run both files exist, because the child has to open them before it can report an item, and the counts are the same numbers as before, compared as integers. What the test newly pins down is that the picture query runs to its end without a failure and visits as many rows as the terminal has stored.

@@ -48,6 +48,16 @@
     store::Stmt s = db.PrepareOnce(sql);
     if (sql.find("?1") != std::string::npos) s.Bind(1, terminal);
     return s.Next() ? s.Text(0) : std::string();
+}
+
+// The count a statement gives. One that gives none (a missing table, a damaged file) fails the test
+// with the statement and the database's reason, and counts as -1: fewer than any number of items.
+int Count(store::Db& db, const std::string& sql, int terminal = 0)
+{
+    const std::string count = Value(db, sql, terminal);
+    if (!count.empty()) return std::stoi(count);
+    ADD_FAILURE() << "no count from \"" << sql << "\": " << store::LastFailure().text;
+    return -1;
 }
 
 }  // namespace
@@ -171,27 +181,36 @@
     // The next start: what was reported is there, once, with its picture and punch.
     plat::SetProgramFolder(dir.Path());
     store::Db recordsDb, punchesDb;
-    ASSERT_EQ(recordsDb.Open(dir.Path() + "/Data/data/RecordItemEx.db"), 0);
-    ASSERT_EQ(punchesDb.Open(dir.Path() + "/Data/data/vxattendance.db"), 0);
+    // Never made here: a missing file would come back empty, and pass the integrity check.
+    ASSERT_EQ(recordsDb.OpenExisting(dir.Path() + "/Data/data/RecordItemEx.db"), 0) << recordsDb.LastError();
+    ASSERT_EQ(punchesDb.OpenExisting(dir.Path() + "/Data/data/vxattendance.db"), 0) << punchesDb.LastError();
     EXPECT_EQ(Value(recordsDb, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Value(punchesDb, "PRAGMA integrity_check"), "ok");
     for (const auto& [terminal, done] : reported) {
         SCOPED_TRACE("terminal " + std::to_string(terminal));
         const std::string of = " FROM RecordItemTable WHERE dwDeviceID = ?1";
-        EXPECT_GE(std::stoi(Value(recordsDb, "SELECT COUNT(*)" + of, terminal)), done);
-        EXPECT_EQ(Value(recordsDb, "SELECT COUNT(*)" + of, terminal),
-                  Value(recordsDb, "SELECT COUNT(DISTINCT createTimeNO)" + of, terminal));
+        const int stored = Count(recordsDb, "SELECT COUNT(*)" + of, terminal);
+        EXPECT_GE(stored, done);
+        EXPECT_EQ(stored, Count(recordsDb, "SELECT COUNT(DISTINCT createTimeNO)" + of, terminal));
         store::Stmt refs = recordsDb.PrepareOnce("SELECT szPicPath1" + of);
         refs.Bind(1, terminal);
         std::vector<char> buffer(blob::kPictureBufferSize);
-        int unreadable = 0;
+        int rows = 0, unreadable = 0;
+        std::string firstUnreadable;
         while (refs.Next()) {
+            ++rows;
+            const std::string ref = refs.Text(0);
             int length = 0;
-            unreadable += CRedundance::ReadPicture(refs.Text(0).c_str(), blob::kRecordPicture, buffer.data(), length) != 1 ||
-                          length == 0;
+            if (CRedundance::ReadPicture(ref.c_str(), blob::kRecordPicture, buffer.data(), length) != 1 || length == 0) {
+                if (unreadable == 0) firstUnreadable = ref;
+                ++unreadable;
+            }
         }
-        EXPECT_EQ(unreadable, 0);
-    }
-    EXPECT_GE(std::stoi(Value(punchesDb, "SELECT COUNT(*) FROM tb_acc_monitor_log")), total);
+        // Next also ends at a failure: the pictures are all there only when every row was looked at.
+        EXPECT_FALSE(refs.Failed()) << "the picture references: " << store::LastFailure().text;
+        EXPECT_EQ(rows, stored);
+        EXPECT_EQ(unreadable, 0) << "the first of them: \"" << firstUnreadable << "\"";
+    }
+    EXPECT_GE(Count(punchesDb, "SELECT COUNT(*) FROM tb_acc_monitor_log"), total);
     plat::SetProgramFolder("");
 }
